In the list reports, a table field that should hold a figure but contains other text is treated as 0. A price prints as 0.00, a product as 0, and a sum leaves the part out yet looks complete. Nobody reading the report can tell.

Formatted, multiplied and summed columns should refuse such a value, with a message giving the record and the stored text. A blank text there should leave the cell empty, as Null does. When the data cannot be read or is refused, the sheet should stay as it was handed in, not half filled.

The trouble is in how `valueOf` gets its numbers. The Fixed, Product and Sum kinds call `toDouble()` on the field's QVariant without asking whether the conversion succeeds. For a text that is no number, `toDouble()` returns 0, so damaged data comes out as a perfectly ordinary figure. SQLite lets a column hold a text whatever its declared type, so nothing below this code rules the case out.

Take a Fixed column with 2 decimals. If the field holds the text "12.5x", the present line sees that the value is not Null, converts it to 0 and returns `fixedValue(0, 2)`, which shows as 0.00. A reader takes that for a price of zero. With a checked conversion the same field yields a failure that names the record, the field and the text "12.5x".

Sum is the worst case, because its own comment says why it matters: a Null part empties the cell, since a partial sum would look like a complete one. Parts of 100, "abc" and 20 give 120 today, which is exactly such a partial sum. Product has the same flaw: 2.5 times the text "n/a" gives 0. The list specifications use these kinds for material prices and for quantity times price, so the wrong figures are money amounts.

I have three possible answers to a bad text: leave the cell empty, write the text as it stands, or refuse the report. The Shown kind already writes a non-numeric text as typed, but it is meant for text columns where that is normal. In a Fixed column such a text means the data is wrong, and an empty cell would hide it again, because Null already looks like that. So I refuse, in the same manner as `noField` does for a missing field: a Status with an operation, a technical message and a Chinese sentence for the user.

A blank text is different. An empty string in a number column says that nothing was entered, and refusing a whole report for it would be too harsh. I treat it like Null, so the cell stays empty. That is a visible change: an empty text in a Fixed column with 2 decimals shows 0.00 today and shows nothing afterwards. I think this is right, since 0.00 claims a figure that nobody stored.

The conversion moves into one helper, `numberOf`, that returns a `Result<std::optional<double>>`: a number, nothing, or a failure. I keep `QVariant::toDouble` and only add its `ok` argument, instead of switching to `num::wholeNumber`. Every text that converts today then converts to the same number, and the only fields treated differently are those where the conversion fails.

The failure has to be useful to someone who must repair the data. The technical message gives the record's number in list order, counted from 1, then the field name and the stored text. The user's sentence gives the record and the text but not the field name, because the names are internal abbreviations that mean little to a user. I fill in the stored text last, so a percent sign inside it cannot disturb the placeholders.

Product and Sum read all their operands before deciding anything. If Sum returned at its first Null part, a bad text in a later part would go unnoticed, and the outcome would depend on the order of the parts. So Sum notes that it is incomplete and carries on. Parts of Null and "abc" are therefore refused, while Null and 20 still leave the cell empty. Likewise, a Product with one Null factor and one bad factor is refused.

NonZero keeps its present rule. Its comment states that a text that is no number leaves the cell blank, so no false figure appears there. AsStored, Joined, Prefixed and Shown never turn a bad text into 0, so they keep their results too. Their Null branches only need an explicit `CellValue()`, because `Result` has no default constructor and `return {}` would no longer compile.

Refusing a value raises a second question: what the sheet looks like at that moment. At present `FillListSheet` writes the project line first and then inserts and fills a row for every record as it reads. A bad value in the third record would leave two finished rows and perhaps a third half-written one. The same already happens when `next()` breaks off with an error, and the function's comment passes the problem to the caller by telling it to discard the sheet.

I prefer to separate reading from writing. The function reads the header, runs the query, resolves the columns and collects one vector of `CellValue` per record. Only after the `lastError()` check does it touch the sheet. A separate validation query ahead of the present loop would be an alternative, but it would read the table twice and still leave a sheet half filled when the second read breaks off. Holding the values in memory costs little, because the sheet holds the same data anyway.

The order of writing stays as it is: project line, then for each record the insertion at `r`, the cells, the number format and the automatic height, then `close()` and the deletions. With `firstDataRow` at 5 and three records, the data still takes rows 5 to 7 and `r` ends at 8. What does change is that `build()` runs for every record before the first row is inserted. Since `build()` receives only the record and the cells, that is probably harmless, but it still has to be checked that no builder touches the sheet there by another route.

Two limits belong in the function's comment. The closing `sheet.check` can still fail after the sheet is filled, since it reports faults of the sheet itself. And after a refusal a builder has already seen some of the records, so it must not be used for a second attempt. The callers in the sheet reports and the list exports already handle a failed Status, so they need nothing new.

A test should use a small table with one Fixed, one Product and one Sum column. It should pin that a bad text in each of them fails, that the message holds the record number and the text, and that the sheet still has its original rows and labels afterwards. It should also pin that Null and an empty text both give a blank cell, that a numeric text such as "12.5" still gives 12.50 in a Fixed column with 2 decimals, and that a sum with a Null part ahead of a bad one is refused. A clean table should produce the same sheet as before.

@@ -1,7 +1,9 @@
 /*
- * Fills a form's sheet from a database table as a ListSpec describes. FillListSheet writes the
- * project line, resolves the columns to field indexes, then inserts one sheet row per record and
- * turns each field into a CellValue that write() puts into the cell. An optional builder sees
+ * Fills a form's sheet from a database table as a ListSpec describes. FillListSheet resolves the
+ * columns to field indexes and turns the fields of every record into CellValues. Once the whole
+ * table is read it writes the project line and inserts one sheet row per record, whose cells
+ * write() fills from those values. A field that should hold a figure and holds some other text
+ * refuses the list before the sheet is touched. An optional builder sees
  * every record, supplies the computed cells and writes the closing cells once the last row is
  * known. The small functions such as fixed and joined make the column descriptions, and
  * SpecialFeeRows is the builder for the special fees.
@@ -93,6 +95,35 @@
 {
     return Status::failure(QStringLiteral("read ") + spec.table, QStringLiteral("the table has no field %1").arg(field))
         .withUserText(kUserText);
+}
+
+// The refusal of a text that stands where a figure belongs. `record` counts from 1 in the order of
+// the list, so the user can find the row in question.
+Status noNumber(const ListSpec& list, int record, const QString& field, const QString& text)
+{
+    return Status::failure(QStringLiteral("read ") + list.table,
+                           QStringLiteral("record %1: the field %2 holds \"%3\", which is no number")
+                               .arg(record)
+                               .arg(field, text))
+        .withUserText(QStringLiteral("第%1条记录中的“%2”不是数字，报表未能生成。").arg(record).arg(text));
+}
+
+// The number of a field that a column formats or calculates with; no value for a Null and for a
+// blank text. Any other text that does not convert is a failure, because toDouble() alone would
+// turn it into a 0 that looks like a stored figure.
+Result<std::optional<double>> numberOf(const ListSpec& list, const QSqlQuery& row, int field, int record)
+{
+    const QVariant value = row.value(field);
+    if (value.isNull())
+        return std::optional<double>();
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (converted)
+        return std::optional<double>(number);
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::optional<double>();
+    return noNumber(list, record, row.record().fieldName(field), text);
 }
 
 // Looks each field up once, so the rows are read by index and a missing field fails before a data
@@ -126,18 +157,24 @@
 
 // Sum and Built columns have no main field, so their value is Null here; Sum reads its parts
 // instead. The nulls setting matters only to Joined and Prefixed; the other kinds treat Null the
-// same way in both settings.
-CellValue valueOf(const ResolvedColumn& c, const QSqlQuery& row, NullText nulls)
+// same way in both settings. Fixed, Product and Sum fail on a text that is no number; `record`
+// names the row in that failure.
+Result<CellValue> valueOf(const ResolvedColumn& c, const QSqlQuery& row, const ListSpec& list, int record)
 {
     const ListColumn& spec = *c.spec;
-    const bool propagates = nulls == NullText::Propagates;
+    const bool propagates = list.nulls == NullText::Propagates;
     const QVariant value = c.field >= 0 ? row.value(c.field) : QVariant();
     switch (spec.kind) {
     case ListColumn::Kind::AsStored: return stored(value);
-    case ListColumn::Kind::Fixed: return value.isNull() ? CellValue() : fixedValue(value.toDouble(), spec.decimals);
+    case ListColumn::Kind::Fixed: {
+        const Result<std::optional<double>> number = numberOf(list, row, c.field, record);
+        if (!number.ok())
+            return number.status();
+        return *number ? fixedValue(**number, spec.decimals) : CellValue();
+    }
     case ListColumn::Kind::Joined: {
         if (value.isNull() && propagates)
-            return {};
+            return CellValue();
         const QVariant second = row.value(c.second);
         const QString first = value.toString();
         return entry(second.isNull() ? first : first + spec.text + second.toString());
@@ -145,18 +182,25 @@
     case ListColumn::Kind::Prefixed:
         // Without propagation a Null field still shows the prefix alone.
         if (value.isNull() && propagates)
-            return {};
+            return CellValue();
         // A unit stored padded with blanks stands right after the prefix.
         return entry(spec.text + value.toString().trimmed());
     case ListColumn::Kind::Product: {
-        const QVariant second = row.value(c.second);
-        if (value.isNull() || second.isNull())
-            return {};
-        return fixedValue(value.toDouble() * second.toDouble(), spec.decimals);
+        // Both factors are read before either is found missing, so a bad one is refused even
+        // beside a Null.
+        const Result<std::optional<double>> first = numberOf(list, row, c.field, record);
+        if (!first.ok())
+            return first.status();
+        const Result<std::optional<double>> second = numberOf(list, row, c.second, record);
+        if (!second.ok())
+            return second.status();
+        if (!*first || !*second)
+            return CellValue();
+        return fixedValue(**first * **second, spec.decimals);
     }
     case ListColumn::Kind::Shown: {
         if (value.isNull())
-            return {};
+            return CellValue();
         // A field whose text reads as a number is shown with the column's decimals; other text is
         // kept as typed.
         if (const std::optional<double> number = num::wholeNumber(value.toString()))
@@ -168,19 +212,23 @@
         return value.isNull() || value.toDouble() == 0 ? CellValue() : stored(value);
     case ListColumn::Kind::Sum: {
         double sum = 0;
+        bool complete = true;
         for (int part : c.parts) {
-            const QVariant v = row.value(part);
-            // One Null part empties the whole cell rather than counting as 0, since a partial sum
-            // would look like a complete one.
-            if (v.isNull())
-                return {};
-            sum += v.toDouble();
-        }
-        return fixedValue(sum, spec.decimals);
+            const Result<std::optional<double>> number = numberOf(list, row, part, record);
+            if (!number.ok())
+                return number.status();
+            // One missing part empties the whole cell rather than counting as 0, since a partial
+            // sum would look like a complete one. The parts after it are still checked.
+            if (*number)
+                sum += **number;
+            else
+                complete = false;
+        }
+        return complete ? fixedValue(sum, spec.decimals) : CellValue();
     }
     case ListColumn::Kind::Built: break;
     }
-    return {};
+    return CellValue();
 }
 
 void write(Sheet& sheet, int row, int col, const CellValue& v)
@@ -247,22 +295,19 @@
     return column(ListColumn::Kind::Built, "", "", 0, "");
 }
 
-// The builder may be null and is not owned. On failure the sheet may already be partly filled, so
-// the caller should discard it.
+// The builder may be null and is not owned. Everything is read before the first cell is written:
+// when the data cannot be read or is refused, the sheet is as it came. Only the check at the end,
+// for a fault of the sheet itself, can fail on a filled sheet. After a failure the builder may
+// have seen a part of the records, so it must not be used for another fill.
 Status FillListSheet(Sheet& sheet, const QSqlDatabase& project, const ListSpec& spec, ListRowBuilder* builder)
 {
+    std::optional<ProjectHeader> info;
     if (spec.projectLine) {
-        Result<ProjectHeader> info =
+        Result<ProjectHeader> header =
             headerstore::Store(project).readOrBlank(HeaderCol::gcmc | HeaderCol::gcdh, QStringLiteral("read info"));
-        if (!info.ok())
-            return Status(info.status()).withUserText(kUserText);
-        sheet.setText(2, 1, QStringLiteral("工程名称：") + info->gcmc);
-        // Under propagation a project without a code leaves the cell empty instead of showing the
-        // bare label.
-        if (spec.nulls == NullText::Propagates && info->isNull(HeaderCol::gcdh))
-            sheet.clearValue(2, spec.codeColumn);
-        else
-            sheet.setText(2, spec.codeColumn, QStringLiteral("工程代号：") + info->gcdh);
+        if (!header.ok())
+            return Status(header.status()).withUserText(kUserText);
+        info = *header;
     }
 
     // A table name cannot be bound as a value, so it goes into the statement text through
@@ -276,38 +321,65 @@
     if (!columns.ok())
         return columns.status();
 
-    // The row being filled, and after the loop the first row below the data: starting at 5, three
-    // records take rows 5 to 7 and leave r at 8. An empty table leaves it at firstDataRow.
-    int r = spec.firstDataRow;
+    // The cells of each record, in the order of the columns.
+    std::vector<std::vector<CellValue>> lines;
     std::vector<std::optional<QString>> builtCells(columns->size());
     while (rows->next()) {
-        // The form's own rows from r down move on with every record, so whatever stands below the
-        // data keeps its distance from it.
-        sheet.insertRows(r);
+        const int record = static_cast<int>(lines.size()) + 1;
         if (builder) {
             // The builder may leave cells unset; without the reset they would repeat the text of
             // the row before.
             std::fill(builtCells.begin(), builtCells.end(), std::nullopt);
             builder->build(rows->record(), builtCells);
         }
+        std::vector<CellValue> line;
+        line.reserve(columns->size());
         for (size_t i = 0; i < columns->size(); ++i) {
             const ResolvedColumn& c = (*columns)[i];
-            const int col = static_cast<int>(i) + 1;
-            if (c.spec->kind == ListColumn::Kind::Built)
-                write(sheet, r, col, builtCells[i] ? entry(*builtCells[i]) : CellValue());
-            else
-                write(sheet, r, col, valueOf(c, *rows, spec.nulls));
-            if (!c.spec->numberFormat.isEmpty())
-                sheet.updateFormat({r, col, r, col}, [&c](CellFormat& f) { f.numberFormat = c.spec->numberFormat; });
-        }
-        if (spec.autoRowHeight)
-            sheet.setAutoRowHeight(r);
-        ++r;
+            if (c.spec->kind == ListColumn::Kind::Built) {
+                line.push_back(builtCells[i] ? entry(*builtCells[i]) : CellValue());
+                continue;
+            }
+            const Result<CellValue> value = valueOf(c, *rows, spec, record);
+            if (!value.ok())
+                return value.status();
+            line.push_back(*value);
+        }
+        lines.push_back(std::move(line));
     }
     // next() returns false at the end of the data and on an error alike; only this check tells a
     // cut-off list from a complete one.
     if (rows->lastError().isValid())
         return Status::failure(QStringLiteral("read ") + spec.table, rows->lastError().text()).withUserText(kUserText);
+
+    if (info) {
+        sheet.setText(2, 1, QStringLiteral("工程名称：") + info->gcmc);
+        // Under propagation a project without a code leaves the cell empty instead of showing the
+        // bare label.
+        if (spec.nulls == NullText::Propagates && info->isNull(HeaderCol::gcdh))
+            sheet.clearValue(2, spec.codeColumn);
+        else
+            sheet.setText(2, spec.codeColumn, QStringLiteral("工程代号：") + info->gcdh);
+    }
+
+    // The row being filled, and after the loop the first row below the data: starting at 5, three
+    // records take rows 5 to 7 and leave r at 8. An empty table leaves it at firstDataRow.
+    int r = spec.firstDataRow;
+    for (const std::vector<CellValue>& line : lines) {
+        // The form's own rows from r down move on with every record, so whatever stands below the
+        // data keeps its distance from it.
+        sheet.insertRows(r);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const ListColumn& c = spec.columns[i];
+            const int col = static_cast<int>(i) + 1;
+            write(sheet, r, col, line[i]);
+            if (!c.numberFormat.isEmpty())
+                sheet.updateFormat({r, col, r, col}, [&c](CellFormat& f) { f.numberFormat = c.numberFormat; });
+        }
+        if (spec.autoRowHeight)
+            sheet.setAutoRowHeight(r);
+        ++r;
+    }
 
     // Must run before the deletions below: the builder places its cells relative to r while the
     // form's placeholder rows are still there.
